The fan-out tests run one command in all listed projects. When that command succeeds without naming the project, both blocks are the same text, so a run that swapped them would still pass. No case has one project fail while its neighbours succeed, and no list is longer than three entries, although one setting allows four jobs.

We want cases where projects differ in output, size and outcome, plus a list longer than that limit, under every OXBREL_JOBS setting. The run without standard input should also show which project each block belongs to. Existing checks must stay.

The promise under test is that the tool writes one block per project, in the order of the list, whatever OXBREL_JOBS says. ProjectBlock claims this in its test name, but its cases give both projects the same command. Its block function puts an "Error in" line in front only when the case is marked as failed, and then appends the same written text for either project.

For a case that succeeds, block("a") and block("b") are therefore the same string. The expected text block("a") + block("b") equals block("b") + block("a"), so the comparison cannot see a swap. Only the failing cases carry the project's name, and there both projects fail, so an "Error in" line can never turn up on a project that succeeded.

This matters most when runs are concurrent. There a later project can finish before an earlier one, and its output has to be held back until its turn. A mistake in that bookkeeping would most likely show up as a block in the wrong place, or as a status paired with the wrong output. Identical blocks hide the first mistake, and identical outcomes hide the second.

The test without standard input shows the weakness in its simplest form. It expects "ran\n\nran\n\n" for the list "a\nb\n". If the tool ran git twice in a and never in b, the output would be exactly the same, although the comment says that git still runs everywhere.

The new cases need a way to give each project its own behaviour from a single command line. The test support already has one: writeStepsProject creates a project and stores steps in it, and the stand-in's "file:steps" runs the steps of the project it is started in. The tool still gets one argument, just as a user would give one git command, and the projects alone make the difference.

I considered using "cwd" everywhere, since its output already differs per project. It tells the blocks apart, but it cannot make one project fail, stay silent or write far more than its neighbour. Those are the differences that put pressure on ordering, so "cwd" fits only the test without standard input, where knowing the directory is enough.

I also considered converting the existing ProjectBlock cases to stored steps. I prefer to leave them as they are, because they pass their steps as arguments and pin the exact bytes of a block. What changes is their comments, which should say that both projects do the same and that the order is pinned more sharply by the mixed cases.

The shared part belongs in FanoutTest. A ProjectRun holds the project's name, its steps, whether git fails, and the rest of what the tool writes for it. expectBlocksInListOrder creates the projects, builds the list and the expected text in one pass, and checks the result with status 0 and an empty standard error. The rule for the "Error in" line moves to blockOf, and ProjectBlock's block calls it, so the rule is stated once and gives the same strings as before.

With three projects that print their own names, the expected output is "from one\n\nfrom two\n\nfrom three\n\n" before textMode is applied. Swapping the first two blocks gives "from two\n\nfrom one\n\nfrom three\n\n", which no longer matches. With the present shape, where each project prints "ran\n", the same swap leaves the text untouched.

For outcomes, I want the failing project in first, middle and last position. When only the middle one fails, the expected text is "from one\n\nError in two\nfatal: two\n\nfrom three\n\n". An error line that slips to a neighbour, or a failure that ends the run early, breaks that comparison. A silent project between two others is worth a case as well, because its whole block is a single "\n" and is easily lost.

For sizes, one case puts the 1500K output first and another puts it last, with smaller outputs in the remaining places. The last position is the interesting one, because a later project's large output has to wait for the earlier blocks. I let the large runs succeed and keep "bytes" as their only step, so these cases depend on nothing beyond output of that size coming through whole.

The negative status needs its own test rather than a table entry. NEGATIVE_STATUS_STEPS is defined in the platform's test file, so reading it in a test body avoids any question of initialisation order between translation units. Only the middle of three projects ends that way, which complements the neighbouring test where a and b both crash.

The long list has twelve projects, p1 to p12, where every third one fails. The longest list so far is "a\nb\na\n", so under OXBREL_JOBS=4 no entry ever has to wait for a free job. With twelve entries some should have to, and each block carries its own project's name. p3 should give "Error in p3\nfrom p3\n\n", while p4 gives just "from p4\n\n".

Project names need a little care. FanoutTest creates a and b in its constructor, so the new cases use other names, and writeStepsProject never meets an existing directory. I also pass names relative to the scratch directory, as the lists do, because the "Error in" line repeats the entry as listed. In the test without standard input, the present expectation stays and a second run with "cwd" follows it, so that both directories have to appear in order.

@@ -6,12 +6,41 @@
 
 namespace oxbrel::test {
 namespace {
+
+// What git does in one project, and what the tool writes for it.
+struct ProjectRun {
+  std::string project;
+  std::vector<std::string> steps;
+  // Whether the block starts with the "Error in" line.
+  bool failed;
+  // The rest of the block.
+  std::string written;
+};
 
 class FanoutTest : public ToolTest {
 protected:
   FanoutTest() {
     makeGitProject(dir_ / "a");
     makeGitProject(dir_ / "b");
+  }
+
+  static std::string blockOf(const std::string& project, bool failed,
+                             const std::string& written) {
+    return (failed ? "Error in " + project + "\n" : "") + written;
+  }
+
+  // Makes and lists the projects, each with steps of its own, and expects
+  // their blocks in the same order. The names must be new ones.
+  void expectBlocksInListOrder(const std::vector<ProjectRun>& runs) {
+    std::string list;
+    std::string expected;
+    for (const ProjectRun& run : runs) {
+      writeStepsProject(run.project, run.steps);
+      list += run.project + "\n";
+      expected += blockOf(run.project, run.failed, run.written);
+    }
+    writeList(list);
+    expectResult(runTool({"file:steps"}), 0, textMode(expected));
   }
 };
 
@@ -28,6 +57,7 @@
   FanoutEveryMode() { options_.environment["OXBREL_JOBS"] = GetParam(); }
 };
 
+// One command that does the same in both projects.
 struct BlockCase {
   const char* name;
   std::vector<std::string> steps;
@@ -43,11 +73,13 @@
   ProjectBlock() { options_.environment["OXBREL_JOBS"] = std::get<1>(GetParam()); }
   const BlockCase& blockCase() { return std::get<0>(GetParam()); }
   std::string block(const std::string& project) {
-    return (blockCase().failed ? "Error in " + project + "\n" : "") + blockCase().written;
+    return blockOf(project, blockCase().failed, blockCase().written);
   }
 };
 
 // The same command runs in both projects, one block each, in list order.
+// Blocks without an "Error in" line are alike here; MixedBlocks has projects
+// that can be told apart.
 TEST_P(ProjectBlock, IsWrittenForEachProjectInListOrder) {
   writeList("a\nb\n");
   expectResult(runTool(blockCase().steps), 0, textMode(block("a") + block("b")));
@@ -76,12 +108,74 @@
       return std::string(std::get<0>(info.param).name) + "_" + jobsName(std::get<1>(info.param));
     });
 
+struct MixedCase {
+  const char* name;
+  std::vector<ProjectRun> runs;
+};
+
+class MixedBlocks : public FanoutTest,
+                    public ::testing::WithParamInterface<std::tuple<MixedCase, JobsSetting>> {
+protected:
+  MixedBlocks() { options_.environment["OXBREL_JOBS"] = std::get<1>(GetParam()); }
+};
+
+// Git does something else in each project, so a block out of its place or an
+// "Error in" line at the wrong project shows.
+TEST_P(MixedBlocks, FollowTheListOrder) {
+  expectBlocksInListOrder(std::get<0>(GetParam()).runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedBlocks,
+    ::testing::Combine(::testing::Values(
+        MixedCase{"OutputOfTheirOwn",
+                  {{"one", {outStep("from one\n")}, false, "from one\n\n"},
+                   {"two", {outStep("from two\n")}, false, "from two\n\n"},
+                   {"three", {outStep("from three\n")}, false, "from three\n\n"}}},
+        MixedCase{"OnlyTheFirstFails",
+                  {{"one", {errStep("fatal: one\n"), "exit:1"}, true, "fatal: one\n\n"},
+                   {"two", {outStep("from two\n")}, false, "from two\n\n"},
+                   {"three", {outStep("from three\n")}, false, "from three\n\n"}}},
+        MixedCase{"OnlyTheMiddleFails",
+                  {{"one", {outStep("from one\n")}, false, "from one\n\n"},
+                   {"two", {errStep("fatal: two\n"), "exit:1"}, true, "fatal: two\n\n"},
+                   {"three", {outStep("from three\n")}, false, "from three\n\n"}}},
+        MixedCase{"OnlyTheLastFails",
+                  {{"one", {outStep("from one\n")}, false, "from one\n\n"},
+                   {"two", {outStep("from two\n")}, false, "from two\n\n"},
+                   {"three", {errStep("fatal: three\n"), "exit:1"}, true, "fatal: three\n\n"}}},
+        MixedCase{"SilentBetweenOutputs",
+                  {{"one", {outStep("from one\n")}, false, "from one\n\n"},
+                   {"two", {"exit:0"}, false, "\n"},
+                   {"three", {outStep("from three\n")}, false, "from three\n\n"}}},
+        MixedCase{"LargestFirst",
+                  {{"one", {"bytes:1500K"}, false, standInPattern(1500 * 1024) + "\n"},
+                   {"two", {"bytes:100000"}, false, standInPattern(100000) + "\n"},
+                   {"three", {outStep("from three\n")}, false, "from three\n\n"}}},
+        MixedCase{"LargestLast",
+                  {{"one", {outStep("from one\n")}, false, "from one\n\n"},
+                   {"two", {"bytes:100000"}, false, standInPattern(100000) + "\n"},
+                   {"three", {"bytes:1500K"}, false, standInPattern(1500 * 1024) + "\n"}}}),
+        JOBS_SETTINGS),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + jobsName(std::get<1>(info.param));
+    });
+
 TEST_P(FanoutEveryMode, NegativeStatusGivesErrorLine) {
   writeList("a\nb\n");
   std::vector<std::string> steps{outStep("crashing\n")};
   steps.insert(steps.end(), NEGATIVE_STATUS_STEPS.begin(), NEGATIVE_STATUS_STEPS.end());
   expectResult(runTool(steps), 0,
                textMode("Error in a\ncrashing\n\nError in b\ncrashing\n\n"));
+}
+
+// The projects around the one that crashes are written as ever.
+TEST_P(FanoutEveryMode, NegativeStatusMarksOnlyItsOwnProject) {
+  std::vector<std::string> crash{outStep("crashing\n")};
+  crash.insert(crash.end(), NEGATIVE_STATUS_STEPS.begin(), NEGATIVE_STATUS_STEPS.end());
+  expectBlocksInListOrder({{"one", {outStep("from one\n")}, false, "from one\n\n"},
+                           {"two", crash, true, "crashing\n\n"},
+                           {"three", {outStep("from three\n")}, false, "from three\n\n"}});
 }
 
 TEST_P(FanoutEveryMode, ProjectListedTwiceRunsTwice) {
@@ -89,6 +183,21 @@
   const std::string a = dir_.path() + DIRECTORY_SEPARATOR + "a\n\n";
   const std::string b = dir_.path() + DIRECTORY_SEPARATOR + "b\n\n";
   expectResult(runTool({"cwd"}), 0, textMode(a + b + a));
+}
+
+// More entries than the four jobs of OXBREL_JOBS=4, every third one failing.
+TEST_P(FanoutEveryMode, LongListKeepsItsOrder) {
+  std::vector<ProjectRun> runs;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string project = "p" + std::to_string(number);
+    const std::string output = "from " + project + "\n";
+    const bool failed = number % 3 == 0;
+    std::vector<std::string> steps{outStep(output)};
+    if (failed)
+      steps.push_back("exit:1");
+    runs.push_back({project, steps, failed, output + "\n"});
+  }
+  expectBlocksInListOrder(runs);
 }
 
 TEST_P(FanoutEveryMode, EntriesRunAsListedAbsoluteOrRelative) {
@@ -152,6 +261,9 @@
   writeList("a\nb\n");
   options_.withoutStandardInput = true;
   expectResult(runTool({outStep("ran\n")}), 0, textMode("ran\n\nran\n\n"));
+  // Those blocks are alike; the directories tell the projects apart.
+  const std::string parent = dir_.path() + DIRECTORY_SEPARATOR;
+  expectResult(runTool({"cwd"}), 0, textMode(parent + "a\n\n" + parent + "b\n\n"));
 }
 
 // PATH names only an empty directory: the first project cannot start git.
